The server half of this test covers only some of the ways a server can misbehave. Nothing here checks a server that stays silent, trickles its head, hangs up without answering or speaks another protocol. Complete replies that are useless are missing too: an error status with a JSON body, an empty body, a web page, broken JSON or a bare array after a space. Please cover these cases. Also check that a useless reply leaves the client able to make its next request, and that abandoned and timed-out requests report only once. Existing checks must keep their strength.

The purpose of this test is that every request ends, whatever the server sends. At present the only slow server it has is the one in `tricklingReplyEndsAtTheDeadline`: it sends a complete head and one brace, then a space every 50 ms. That covers a deadline that must fire while the body is arriving. It does not cover a deadline that must fire before the status line, or between the head and the body, and these are different states of the request.

The first obstacle is `ScriptedServer` itself. `m_request` and `m_started` are members of the server, so every connection appends to the same bytes and the script runs once in the server's lifetime. A test that hangs up without a reply needs more than that. Qt's network code probably resends a GET by itself when the connection closes before any reply has arrived. The resent request reaches a server whose `m_started` is already true, so it gets no answer at all.

A concrete sequence shows this. One connection delivers a head ending in a blank line: `m_request.contains` is true, `m_started` is false, and the script runs. A second connection then delivers an identical head. `contains` is still true, but `!m_started` is now false, so the script is skipped and the socket stays open in silence. A test of a server that hangs up would turn into a test of a silent one without anybody noticing.

I therefore move the collected bytes into the `readyRead` lambda as a captured `request`, one per socket, and drop the flag. For each blank line found, the lambda removes the head from the front of the buffer and runs the script. In the sequence above, the second connection starts with its own empty buffer, completes its head and gets its own answer. Two heads on one kept-open connection also give two runs.

Cutting at the blank line is sufficient because the client sends GET requests without a body, as the description of `TBXHTTPClient` states. What follows the blank line can only be the start of another head. An incomplete remainder stays in `request` until more bytes arrive, so a head that comes in pieces still works. The lambda has to be `mutable` because it changes its captured copy.

I could instead leave the server alone and create a second one wherever a second answer is needed, as `oversizedReplyIsAbandoned` does. That does not help here. The resending happens inside the network library and goes to the same port, and the most interesting follow-up to a useless reply is a request to the same server, possibly on the same connection. The `Script` signature can stay as it is, since a script that changes its answer can count in a captured variable.

For the deadline, I turn the single trickling case into a data-driven test with four rows: silence from the start, silence after a complete head, a head whose `X-Pad` line never ends, and the present trickling body. Each row has the bytes sent at once and the bytes repeated every 50 ms, and an empty second value means that no timer is created. The row for the body sends exactly the head, brace and spaces that are sent today, so the present case is kept. The test gets a new name, because silence is not trickling.

The expected outcome is the same for all four rows: `TBXError::Code::Transport`, the text "The request timed out." and an end within 5000 ms. The comment in the present code says that the deadline counts from the start, so it should not matter how far the reply has come. None of the four replies can complete, because either the head is unfinished or it promises 100000 bytes that do not come.

Hanging up without a reply gets a test of its own, next to the one for dropped connections. One row closes the connection at once, and the other first sends a greeting line that is not HTTP. I expect `Code::Transport` there but do not fix the text. The description of that code covers a missing connection, while the exact wording depends on which network error Qt settles on after its attempts. I do check that the description does not contain the host, because `TBXHTTPClient` promises that error descriptions never contain the URL.

Complete but useless replies are different, because the transport succeeds and the refusal has to come from the status or the body. The comments in `TBXError` give the expected codes directly. An HTTP status outside 2xx and an empty body are `BadResponse`, a body that is not JSON is `JSONSyntax`, and JSON that is not an object after list wrapping is `InvalidData`. I give the 500 row a valid JSON object as its body, so that only the status can be the reason for refusing it.

The array row deserves a closer look. The body `[1]` would be wrapped into an object with `items`, because `wrapList` looks at the very first character. The body ` [1]`, with a space in front, is returned unchanged, parses as an array and is therefore no object, so `InvalidData` is expected. The row `{"s":` is a different matter: its Content-Length is right, so the connection is not at fault and the parser must object. A small helper builds these replies and computes the length from the body, which prevents a wrong length from turning a row into a transport failure.

Each of those rows then sends a second request to the same server, which answers with `{"s":"fine"}`. With the present server that request would get no answer. With a buffer per socket, the script runs a second time whether the client reuses the connection or opens another. The test checks the mapped value, that the server has seen exactly two requests, and that the first outcome still has one call.

Reporting only once needs a little patience in the tests where the client gives up by itself. `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as `calls` is 1, so a second completion arriving shortly afterwards would go unseen. After the deadline cases and after the reply that is too large, I wait 200 ms and compare `calls` with 1 again. `fetch` gains the opposite check: directly after `getJSON` returns, `calls` must still be 0, because the completion is promised to run only after the return. This relies on each caller passing a fresh `Outcome`, so the comment says so.

Two comments would be wrong or misleading afterwards. The one in `ScriptedServer` says that the script runs once per server and that a second answer needs a second server, so it has to describe one run per request head. The one in the oversized test gives the used-up script as the reason for the second server. The real reason that remains is that the second reply announces its length in both rows, while the raised limit of 16 * `limit` bytes stays as it is. No include is needed, since everything used comes from Qt classes and project types that the test already works with.

@@ -74,9 +74,9 @@
 {
 public:
     using Script = std::function<void(QTcpSocket *socket)>;
-    // The received bytes and the started flag belong to the server, not to a connection. The
-    // script thus runs once per server, on the socket that completes a request head; a test that
-    // needs a second answer makes a second server.
+    // The script runs once for each request head, on the socket that completes it. A further
+    // request on an open connection is answered too, and so is one that the network library sends
+    // again by itself; a script that must tell them apart counts its own runs.
     explicit ScriptedServer(Script script)
         : m_script(std::move(script))
     {
@@ -84,16 +84,20 @@
             // One newConnection signal may stand for several waiting sockets, so the queue is
             // emptied until it returns null.
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A request head can arrive in pieces. They are collected until the blank line
-                    // that ends the head, and the flag keeps later data from starting the script
-                    // again.
-                    m_request += socket->readAll();
-                    if (m_request.contains("\r\n\r\n") && !m_started) {
-                        m_started = true;
-                        m_script(socket);
-                    }
-                });
+                connect(socket,
+                        &QTcpSocket::readyRead,
+                        socket,
+                        [this, socket, request = QByteArray()]() mutable {
+                            // A request head can arrive in pieces. Each connection collects its
+                            // own until the blank line that ends the head. The client sends no
+                            // bodies, so whatever follows belongs to the next head.
+                            request += socket->readAll();
+                            qsizetype end = 0;
+                            while ((end = request.indexOf("\r\n\r\n")) >= 0) {
+                                request.remove(0, end + 4);
+                                m_script(socket);
+                            }
+                        });
             }
         });
     }
@@ -106,8 +110,6 @@
 
 private:
     Script m_script;
-    QByteArray m_request;
-    bool m_started = false;
 };
 
 // Filled in by the callback that fetch passes on. The count lets a test wait for the end of a
@@ -119,6 +121,13 @@
     TBXError error;
 };
 
+// A reply that is complete as HTTP: the announced length is that of the body.
+QByteArray completeReply(const QByteArray &status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 } // namespace
 
 class TestClientHostile : public QObject
@@ -133,11 +142,16 @@
     void savingNeverWritesThroughALink_data();
     void savingNeverWritesThroughALink();
 
-    void tricklingReplyEndsAtTheDeadline();
+    void unfinishedReplyEndsAtTheDeadline_data();
+    void unfinishedReplyEndsAtTheDeadline();
     void oversizedReplyIsAbandoned_data();
     void oversizedReplyIsAbandoned();
     void droppedConnectionIsATransportError_data();
     void droppedConnectionIsATransportError();
+    void connectionWithoutAReplyIsATransportError_data();
+    void connectionWithoutAReplyIsATransportError();
+    void uselessReplyIsRefused_data();
+    void uselessReplyIsRefused();
 
 private:
     void fetch(const QUrl &url, Outcome &outcome);
@@ -291,20 +305,38 @@
                                         outcome.object = object;
                                         outcome.error = error;
                                     });
-}
-
-void TestClientHostile::tricklingReplyEndsAtTheDeadline()
-{
+    // The completion never runs before getJSON has returned. Each call takes a fresh outcome.
+    QCOMPARE(outcome.calls, 0);
+}
+
+void TestClientHostile::unfinishedReplyEndsAtTheDeadline_data()
+{
+    QTest::addColumn<QByteArray>("start"); // sent at once
+    QTest::addColumn<QByteArray>("more");  // then sent every 50 ms; empty for silence
+    const QByteArray head =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n";
+    QTest::newRow("silence") << QByteArray() << QByteArray();
+    QTest::newRow("silence after the head") << head << QByteArray();
+    // The header line never ends, so the client does not even learn the length.
+    QTest::newRow("trickling head") << QByteArray("HTTP/1.1 200 OK\r\nX-Pad: ") << QByteArray("x");
+    QTest::newRow("trickling body") << QByteArray(head + "{") << QByteArray(" ");
+}
+
+void TestClientHostile::unfinishedReplyEndsAtTheDeadline()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, more);
     // A byte every 50 ms never leaves the connection idle long enough for an
     // idle time-out; the deadline counts from the start.
-    ScriptedServer server([](QTcpSocket *socket) {
+    ScriptedServer server([&](QTcpSocket *socket) {
         // At one byte per 50 ms, or 20 a second, the promised 100000 bytes would take about 5000
-        // seconds. The reply cannot complete within the test, so just the deadline can end it.
-        socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{");
+        // seconds. No row's reply can complete within the test, so just the deadline can end it.
+        socket->write(start);
+        if (more.isEmpty())
+            return;
         // The socket owns the timer, so the dripping stops when the socket is destroyed.
         auto *drip = new QTimer(socket);
-        QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+        QObject::connect(drip, &QTimer::timeout, socket, [socket, more] { socket->write(more); });
         drip->start(50);
     });
     QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -319,6 +351,9 @@
     QVERIFY(clock.elapsed() < 5000);
     QCOMPARE(outcome.error.code(), TBXError::Code::Transport);
     QCOMPARE(outcome.error.description(), QStringLiteral("The request timed out."));
+    // Ending the request must not report it a second time.
+    QTest::qWait(200);
+    QCOMPARE(outcome.calls, 1);
 }
 
 void TestClientHostile::oversizedReplyIsAbandoned_data()
@@ -353,12 +388,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 10000);
     QCOMPARE(outcome.error.code(), TBXError::Code::BadResponse);
     QCOMPARE(outcome.error.description(), QStringLiteral("The server's reply is too large."));
+    // Whatever still arrives of the abandoned reply must not report a second time.
+    QTest::qWait(200);
+    QCOMPARE(outcome.calls, 1);
 
     // Within the limit the same reply maps.
     qputenv("TBX_MAX_REPLY_BYTES", QByteArray::number(16 * limit));
-    // The first server has already run its script. The limit is now 16 * 262144 = 4194304 bytes,
-    // changed within the same process, so a client that held on to the earlier value would fail
-    // here.
+    // A second server, since this reply announces its length in both rows. The limit is now
+    // 16 * 262144 = 4194304 bytes, changed within the same process, so a client that held on to
+    // the earlier value would fail here.
     ScriptedServer again([&](QTcpSocket *socket) {
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
                       + "\r\n\r\n" + body);
@@ -404,5 +442,75 @@
     QCOMPARE(outcome.error.description(), QStringLiteral("The network connection was lost."));
 }
 
+void TestClientHostile::connectionWithoutAReplyIsATransportError_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("closed at once") << QByteArray();
+    QTest::newRow("another protocol") << QByteArray("220 ready\r\n");
+}
+
+void TestClientHostile::connectionWithoutAReplyIsATransportError()
+{
+    QFETCH(QByteArray, sent);
+    // The network library may send the request again before it gives up. The server treats every
+    // attempt alike, so none of them is left waiting.
+    ScriptedServer server([&](QTcpSocket *socket) {
+        socket->write(sent);
+        socket->flush();
+        socket->disconnectFromHost();
+    });
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    Outcome outcome;
+    fetch(server.url(), outcome);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 10000);
+    QCOMPARE(outcome.error.code(), TBXError::Code::Transport);
+    QVERIFY(!outcome.error.description().contains(server.url().host()));
+}
+
+void TestClientHostile::uselessReplyIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<TBXError::Code>("code");
+    const QByteArray ok = "200 OK";
+    // The body alone would map, so the status is the reason to refuse it.
+    QTest::newRow("error status, JSON body") << QByteArray("500 Internal Server Error")
+                                             << QByteArray("{\"s\":\"x\"}")
+                                             << TBXError::Code::BadResponse;
+    QTest::newRow("empty body") << ok << QByteArray() << TBXError::Code::BadResponse;
+    QTest::newRow("web page") << ok << QByteArray("<html></html>") << TBXError::Code::JSONSyntax;
+    QTest::newRow("broken JSON") << ok << QByteArray("{\"s\":") << TBXError::Code::JSONSyntax;
+    // Only an array at the very first character is wrapped into an object.
+    QTest::newRow("array after a space") << ok << QByteArray(" [1]") << TBXError::Code::InvalidData;
+}
+
+void TestClientHostile::uselessReplyIsRefused()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, body);
+    QFETCH(TBXError::Code, code);
+    int requests = 0;
+    ScriptedServer server([&](QTcpSocket *socket) {
+        ++requests;
+        socket->write(requests == 1 ? completeReply(status, body)
+                                    : completeReply("200 OK", "{\"s\":\"fine\"}"));
+    });
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    Outcome outcome;
+    fetch(server.url(), outcome);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 10000);
+    QCOMPARE(outcome.error.code(), code);
+    QVERIFY(!outcome.error.description().contains(server.url().host()));
+
+    // The same server, and perhaps the same connection, serves the next request.
+    Outcome next;
+    fetch(server.url(), next);
+    QTRY_COMPARE_WITH_TIMEOUT(next.calls, 1, 10000);
+    QVERIFY2(next.error.isNull(), qPrintable(next.error.description()));
+    QCOMPARE(next.object.value(QStringLiteral("s")).toString(), QStringLiteral("fine"));
+    QCOMPARE(requests, 2);
+    QCOMPARE(outcome.calls, 1);
+}
+
 QTEST_MAIN(TestClientHostile)
 #include "tst_client_hostile.moc"
